The fail-closed tests for build or rate typos and for refused bird files would still pass if the updater opened a link to the module and queried it before giving up. They should fail on any such traffic, and the typo test also on a bare server connection.

ModuleUntouched() only asks whether Loader().subCommands() is empty, so it sees loader requests and nothing else. That suits a run that must not begin an update, but it is too weak for the runs that must end before any contact. If the updater started the link and sent an ordinary query before rejecting its input, the helper would still return true. The server side of the typo test has a similar gap: server.requests() stays empty when a client connects and sends no request.

The module core already keeps what I need. Its traffic() returns everything that crossed the link, each entry marked FromHost, ToHost or Event. I prefer it to packetsFromHost(), which leaves out control traffic and would therefore miss a link that was started but never used. Only FromHost entries should count, because Event entries also cover things outside the link, such as discovery. For the server, connections() counts accepted connections whether or not a request follows.

I keep ModuleUntouched() as it is and put the stricter check beside it, because other tests may use the weaker one for runs where some contact is legitimate. Returning an AssertionResult lets a failure print the first frame the module received, which says more than a bare false. The check goes inside the loop over refused files, so that SCOPED_TRACE names the case during which it first fails.

Take a run that sends the frame 06 03 03 48 20 and then exits with status 1. Its payload does not begin with the loader command 0x5F, so subCommands() is empty and the present check passes. The new check fails and reports "> 06 03 03 48 20". For a run with -b abc that stops at the command line, there is no FromHost entry and connections() is 0, so both new checks pass. The refused files should pass too, since they are meant to be rejected before connecting.

@@ -40,6 +40,17 @@
     server.answer_bird(bw::Encode(bw::FirmwareBlocks(options)));
   }
   bool ModuleUntouched() { return Loader().subCommands().empty(); }
+  // Stricter, for runs that must end before they connect: the host sent nothing over the
+  // module's link, neither a query nor the start of the link. Discovery is not link traffic.
+  ::testing::AssertionResult ModuleNeverContacted() {
+    using virtualmodule::TrafficEntry;
+    for (const TrafficEntry& entry : module_->core.traffic()) {
+      if (entry.direction == TrafficEntry::Direction::FromHost) {
+        return ::testing::AssertionFailure() << "the module received " << entry.format();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // A number the help does not allow fails the parse: nothing is asked of the server, nothing
@@ -68,7 +79,9 @@
     EXPECT_TRUE(Contains(r.err, c.message)) << r.err;
     EXPECT_TRUE(Contains(r.err, "Application Usage:")) << r.err;
     EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(server.connections(), 0u);  // not even one without a request on it
     EXPECT_FALSE(Exists(updater_.UpdaterDirectory()));
+    EXPECT_TRUE(ModuleNeverContacted());
     EXPECT_TRUE(ModuleUntouched());
   }
 }
@@ -165,6 +178,7 @@
     EXPECT_TRUE(Contains(r.err, "Failed to load bird file\n  cause: " + path + ": " + cause))
         << r.err;
     EXPECT_TRUE(ModuleUntouched());
+    EXPECT_TRUE(ModuleNeverContacted());
   }
   EXPECT_FALSE(Exists(SettingsPath()));
 }
